The two sides of the ListView page-turn benchmark should each turn exactly one page per iteration, but neither does so reliably. The baseline slides its three panels for a turn, then puts them back where they started, so its last frames draw the page that was just left. Its setup frames also run before the panels are placed side by side. On the view's side, nothing notices when a turn is still running after the fixed number of frames, and idle frames would then be timed as turns. Make both sides finish on the next page in the same number of frames, and report a view turn that does not.

The benchmark is only useful as a comparison: the time of BM_ListViewTurn means something because BM_ListViewTurn_Baseline is supposed to do the same visible work with plain panels. So I start by asking what each side has on screen when an iteration ends. The view should show the page after the one it began with. The baseline should show the same transition, since its comment says the panels are placed where the view's holders stand.

The baseline does not do that. In each frame it computes t as elapsed over stepTime, sets x to 0 once t reaches 1 and to -t * kWidth before that, and places pages[i] at x + (i - 1) * kWidth. The index i is never remapped, so pages[1] is the middle page at the start of a turn and again at its end. The panels slide almost a full width to the left and then jump back. The page that was coming in is thrown out on the very frame in which it should arrive.

With kWidth at 400, this shows in the numbers. On the fourteenth frame, elapsed is about 0.2333 s, t is about 0.933 and x is about -373.3, so the three pages stand at roughly -773.3, -373.3 and 26.7. On the fifteenth frame t is 1 and x is 0, and pages[0], pages[1] and pages[2] go to -400, 0 and 400. pages[2], which nearly filled the clip area one frame earlier, is outside it again, and pages[1] is back in the middle.

The remedy is to remember which page is in the middle and to advance that index on the frame that ends the turn. In the same example, the fifteenth frame then puts pages[2] at 0, pages[1] at -400 and pages[0] at 400. The first frame of the following turn starts from pages[2], at about -26.7, with pages[0] coming in at about 373.3. This follows the documented behaviour of ListView, whose holders rotate when a step ends, while the free holder takes the page after the new current one.

The baseline has only three pages, so the one left furthest behind goes round to the far side. I do not want it to take a fresh page from a larger set. Moving another page into the free holder is work that the view does and plain panels do not need, so that cost should stay visible as part of the difference between the two results. The baseline still makes three SetTranslateX calls per frame, so its time probably changes little. What changes is that it draws the right picture.

There is a smaller fault in the same function. The two frames before the timed loop run without any SetTranslateX call, so the three stretched pages probably lie on top of each other during setup. The comment promises panels that are side by side. Placing them at -400, 0 and 400 before those frames means the first timed turn starts from the same arrangement as every later one. One helper can serve both the setup and the loop, which keeps the neighbour arithmetic in a single place.

On the view's side, the loop calls TurnPageBack, runs kFramesPerTurn frames and then one frame with a dt of 0 that delivers the page change. Nothing confirms that the turn has ended by then. ListView documents that TurnPageBack does nothing while dragging or turning. If a step needed one frame more, the next iteration's call would be ignored, its first frame would finish the old turn, and the remaining frames would time a view at rest. The reported figure would be too low, with no sign that anything was wrong.

One alternative is to loop until IsTurning is false. I decide against it because the view could then run a different number of frames from the baseline, and the comparison would drift silently. A shared, fixed count with a check afterwards keeps the two sides equal and makes a mismatch loud. The check remembers the active index before the turn and then requires that the view is no longer turning and that the active index is one further on, wrapped by GetPageCount. With 100 pages, a turn from index 99 therefore has to arrive at 0.

A failed check calls SkipWithError and leaves the loop, which is the benchmark library's own way to mark a run as invalid. The check reads a few values once per sixteen frames, so I am content to leave it inside the timed region. Pausing the timer around it would probably cost more than the check itself.

The frame count also deserves care, because the baseline now has to know which frame is the last one of the turn. The present formula truncates the quotient and adds one. For 0.25 s and a kFrame of 1/60 the float quotient falls just below 15, so the result is 15. If the step were an exact multiple of the frame, the formula would give one frame too many: with a kFrame of 1/64 it yields 17, although 16 frames suffice. Counting the additions of kFrame until the sum reaches the step time gives 15 and 16 in those two cases.

For the present constants, the count therefore stays at 15, and the baseline's own running sum reaches the step time on exactly that frame. Whether the view adds up its time in the same way is probably true but still has to be confirmed by running the benchmark. If it does not, the new check will say so, which is better than the silent half-idle measurement that the present loop would produce.

There is no separate test to extend here, since the benchmark now checks its own premise. A reviewer should run both page counts, 100 and 10000, and see that neither ends in an error. It is also worth lowering the frame count by one temporarily, because the view's benchmark should then stop with the message about the turn. The benchmark names, arguments and time unit stay as they are, so results can still be matched by name with earlier ones.

@@ -6,6 +6,10 @@
 // pages or 10,000. The indicator row is hidden on the view: it holds one
 // box per page by design, and drawing 10,000 boxes is the row's cost, not
 // the turn's.
+//
+// Both sides go one page on in every iteration, in the same number of
+// frames: the view's benchmark stops with an error when a turn has not ended
+// by then, and the panels go round so that the next page ends in the middle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +28,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPageTime = 0.5f;
 // A step takes half the page time.
-constexpr int kFramesPerTurn = int(kPageTime * 0.5f / kFrame) + 1;
+constexpr float kStepTime = kPageTime * 0.5f;
+
+// The frames it takes the time, added up frame by frame, to reach the step's
+// end: the turn ends on the last of them.
+constexpr int CountFramesPerTurn() {
+  int frames = 0;
+  for (float elapsed = 0.0f; elapsed < kStepTime; elapsed += kFrame) ++frames;
+  return frames;
+}
+constexpr int kFramesPerTurn = CountFramesPerTurn();
 
 struct UI {
   UI() { ui.SetRenderer(&renderer); }
@@ -57,6 +70,21 @@
   ui.renderer.ClearRenderList();
 }
 
+// Whether the view has come to rest on the page after `from` (the list
+// wraps).
+bool TurnedToNextPage(const Glimmet::ListView& view, int from) {
+  return !view.IsTurning() && view.GetActivePageIndex() == (from + 1) % view.GetPageCount();
+}
+
+// The page at `current` at x, the one before it a width to the left and the
+// one after it a width to the right, as the view's holders stand.
+void PlacePages(const std::vector<Glimmet::UIControl*>& pages, size_t current, float x) {
+  const size_t count = pages.size();
+  pages[(current + count - 1) % count]->SetTranslateX(x - kWidth);
+  pages[current]->SetTranslateX(x);
+  pages[(current + 1) % count]->SetTranslateX(x + kWidth);
+}
+
 void BM_ListViewTurn(benchmark::State& state) {
   UI ui;
   RefPointer<Glimmet::UIControl> root(ui.ui.CreateControl("Panel"));
@@ -71,17 +99,26 @@
   Frame(ui, root.Get(), 0.0f);
   Frame(ui, root.Get(), 0.0f);
   for (auto _ : state) {
+    const int from = view->GetActivePageIndex();
     view->TurnPageBack();
     for (int f = 0; f < kFramesPerTurn; ++f) Frame(ui, root.Get(), kFrame);
     // The page change goes out at the next frame.
     Frame(ui, root.Get(), 0.0f);
+    // A view still turning ignores the next TurnPageBack: the frames after
+    // it would time a view at rest.
+    if (!TurnedToNextPage(*view, from)) {
+      state.SkipWithError("the turn did not end on the next page");
+      break;
+    }
   }
   benchmark::DoNotOptimize(view->GetActivePageIndex());
 }
 BENCHMARK(BM_ListViewTurn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Three page panels side by side in a clipping panel, each frame placed
-// where the view's holders stand at the same frame.
+// where the view's holders stand at the same frame. The frame that ends a
+// turn has the next page in the middle; the page furthest behind goes round
+// to the far side, where the view would put a page of its list.
 void BM_ListViewTurn_Baseline(benchmark::State& state) {
   UI ui;
   RefPointer<Glimmet::UIControl> root(ui.ui.CreateControl("Panel"));
@@ -95,16 +132,18 @@
     pages.push_back(MakePage(ui.ui, i));
     view->AddChild(pages.back(), true);
   }
+  // The page in the middle.
+  size_t current = 1;
+  PlacePages(pages, current, 0.0f);
   Frame(ui, root.Get(), 0.0f);
   Frame(ui, root.Get(), 0.0f);
-  const float stepTime = kPageTime * 0.5f;
   for (auto _ : state) {
     float elapsed = 0.0f;
     for (int f = 0; f < kFramesPerTurn; ++f) {
       elapsed += kFrame;
-      const float t = elapsed / stepTime;
-      const float x = t >= 1.0f ? 0.0f : -t * kWidth;
-      for (int i = 0; i < 3; ++i) pages[size_t(i)]->SetTranslateX(x + float(i - 1) * kWidth);
+      const bool ended = f + 1 == kFramesPerTurn;
+      if (ended) current = (current + 1) % pages.size();
+      PlacePages(pages, current, ended ? 0.0f : -elapsed / kStepTime * kWidth);
       Frame(ui, root.Get(), kFrame);
     }
     Frame(ui, root.Get(), 0.0f);
